The scan tests never cover an event that completes one night, fails the next, and then succeeds when it is retried in the same window, because the test hook fixes an event's outcome by its name. Add coverage for that sequence: the failure keeps the earlier last run, the retry counts as that day's run, and a further scan in the window starts nothing. Otherwise a regression could skip or repeat nightly work unnoticed.

The fixture's hook decides the outcome from the event's name alone: "Faulty" always throws `std::runtime_error("disk full")`, "Lazy" always returns with `completed` false, and any other name completes. One event therefore has the same outcome in every run, so no test can follow it from a success through a failure to a successful retry. That sequence is the ordinary case for a nightly job, and it depends on the failed run leaving the last run alone while the retry still receives the stamp of that day.

I want the test to decide when a run fails, independently of the name. A flag in the fixture, `failNext_`, does this: the hook checks it after the gate, clears it and throws. Because the flag clears itself, the run after the failure goes by its name again and the test has nothing to reset. I could instead invent another special name that throws on a certain call, but then the hook would have to count calls and the test would no longer show where the failure happens. The names "Faulty" and "Lazy" keep their meaning, and since the flag defaults to false, tests that do not set it get the outcomes they get now.

The hook runs on the threads of the runs and holds `lock_` at that point, so the test also sets the flag under `lock_`. The comment about names has to say that they decide only when no failure is pending. The message of the new exception differs from "disk full", so the two causes can be told apart in the log.

The test uses a daily event with a window from 02:00 to 03:00. A scan on 9 March at 02:00:40 completes and stores 9 March 02:00. With the flag set, the scan on 10 March at 02:00:40 calls the hook a second time and fails, so the last run must still be 9 March 02:00. The scan at 02:01:40 calls the hook a third time and completes, which must give 10 March 02:00, the start of the window and not the minute of the retry. A scan at 02:02:40 must leave the number of calls at three. With the present hook, an event named "Nightly" completes in the first run on 10 March, so the retry never takes place.

Each scan is followed by `WaitForEventRuns`, so the stamp is stored and `calls_` is safe to read before the next step. Checking for two calls right after the failure matters, because an unchanged last run alone would also fit a run that never started. I assert the first night's stamp with `ASSERT_DOUBLE_EQ`, since the later checks mean little without it. These expectations should hold with the server as it stands, because only a completed run is meant to move the last run.

@@ -213,7 +213,12 @@
       // Passes at once when hold_ is false. Otherwise the wait gives up the lock, so the test can
       // take it to look at calls_ and to open the gate.
       changed_.wait(guard, [this] { return !hold_; });
-      // The event's name picks the outcome: "Faulty" throws, "Lazy" returns without completing,
+      // A failure the test asked for comes first, whatever the name, and is used up by this run.
+      if (failNext_) {
+        failNext_ = false;
+        throw std::runtime_error("share offline");
+      }
+      // Otherwise the event's name picks the outcome: "Faulty" throws, "Lazy" returns without completing,
       // and every other name completes.
       if (name == "Faulty") throw std::runtime_error("disk full");
       completed = name != "Lazy";
@@ -250,6 +255,8 @@
   std::vector<std::string> calls_;
   // True keeps each run inside the hook until a test clears it and notifies changed_.
   bool hold_ = false;
+  // True makes the next run throw, once; guarded by lock_ like the others.
+  bool failNext_ = false;
 };
 
 // One scan meets all the outcomes: a run that completes, one that does not, one that throws, and
@@ -337,6 +344,35 @@
   EXPECT_DOUBLE_EQ(Stored("Slow").LastRun, At(2026, 5, 4, 10));
 }
 
+// A nightly event that has run before fails once; a later scan in the same window makes up for it.
+TEST_F(EventScanTest, AFailedDailyRunIsMadeUpWithinItsWindow) {
+  AddEvent("Nightly", Window(AllDay(kEventDays), Clock(2, 0), Clock(3, 0)));
+  host_.Server().CheckScheduledEvents(At(2026, 3, 9, 2, 0, 40));
+  ASSERT_TRUE(host_.Server().WaitForEventRuns(test::kClientWaitMs));
+  ASSERT_DOUBLE_EQ(Stored("Nightly").LastRun, At(2026, 3, 9, 2));
+
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    failNext_ = true;
+  }
+  host_.Server().CheckScheduledEvents(At(2026, 3, 10, 2, 0, 40));
+  ASSERT_TRUE(host_.Server().WaitForEventRuns(test::kClientWaitMs));
+  // The run was started, but its failure leaves the stamp of the night before.
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_DOUBLE_EQ(Stored("Nightly").LastRun, At(2026, 3, 9, 2));
+
+  // The retry counts as the run of 10 March, from the window's start.
+  host_.Server().CheckScheduledEvents(At(2026, 3, 10, 2, 1, 40));
+  ASSERT_TRUE(host_.Server().WaitForEventRuns(test::kClientWaitMs));
+  EXPECT_EQ(calls_.size(), 3u);
+  EXPECT_DOUBLE_EQ(Stored("Nightly").LastRun, At(2026, 3, 10, 2));
+
+  // Nothing is left to do in this window.
+  host_.Server().CheckScheduledEvents(At(2026, 3, 10, 2, 2, 40));
+  ASSERT_TRUE(host_.Server().WaitForEventRuns(test::kClientWaitMs));
+  EXPECT_EQ(calls_.size(), 3u);
+}
+
 TEST_F(EventScanTest, EveryFiveMinutesDoesNotDriftWithLateScans) {
   AddEvent("Often", AllDay(kEventMinutes, 5));
   // Scans about a minute apart, each a few milliseconds earlier in its minute than the one before.
